The callback sweep says nothing about sliders. A slider can compute its horizontal and its vertical value with a callback of its own, yet neither is called, so two hosts could disagree about one and their transcripts would still match. Please have the sweep call whichever of the two callbacks a slider has, with the same inputs that needles and icons get. One axis may depend on the other, so the other axis's value should vary too and show in the transcript. Once a slider is done, both of its values should be what they were before.

The switch over element kinds has cases for elements with something to call, and anything without a case lands in `default`, which only breaks. There is no case for `gauge::kSlider`, so a slider contributes no line at all. The records header declares a slider with two `ValueCallback` fields, `HorizontalCallback` and `VerticalCallback`, each beside its own `TokenVariable`. Those are ordinary value callbacks, the same type a needle or an icon has, and they are just as able to differ between hosts.

The gap matters because of what the transcripts are for. They exist so that one module run by different hosts can be compared, and a callback that is not called cannot cause a difference. If the emulated host computed a slider's position wrongly, both transcripts would simply omit the element and the comparison would succeed. A silent omission is worse than a failing line here, since nothing in the output but a gap in the element numbers can hint that part of the gauge was left out.

The shortest fix would be two calls to `SweepValueCallback`, one per axis. It writes an input to the variable's `Value`, calls the callback and records the result. For a slider I think that is too narrow. The two variables sit in one record, and a callback can reach the other axis from the address it is given. With the other `Value` constant throughout, a callback that combines the two would be exercised with only one partner value, and a branch on that partner would be tested on one side only.

So the slider gets its own routine, `SweepSliderAxis`, which takes the axis under test and the other axis. For each input it writes both `Value` fields, calls the tested axis's callback with that axis's variable, and writes one line. The other axis takes its value from a short rotating list rather than from a second full sequence. Crossing two sequences of 3000 would give nine million calls per axis, which is far too many, while rotation costs no extra calls at all.

The list holds 0, 1, -1, 0.5, 20480, -1e300 and a quiet NaN. These cover both signs, a fraction, a large whole number, an extreme magnitude and a value that fails ordinary comparisons. The length is deliberately seven. The random part of the input sequence cycles through four kinds of value, and a list whose length shared a factor with four would pair some kinds with only some entries. Since seven and four have no common factor, every kind meets every entry within 28 consecutive inputs.

As an example, take a slider whose horizontal callback returns half its variable's `Value`, at an index where the remainder by seven is 2, with 1.0 as the input. Today that produces nothing. With the new case, the line for a slider named `element 3` reads `element 3 horizontal 3FF0000000000000 vertical BFF0000000000000 -> 3FE0000000000000 Values 3FF0000000000000 BFF0000000000000`. The input is 1.0, the vertical value is -1.0 and the result is 0.5.

A second example shows why the other axis belongs in the line. Suppose a vertical callback returns its own `Value` plus the horizontal one. With input 1.0 and the horizontal value at 0.5, the result is 1.5, so the line shows `3FF8000000000000` after the arrow. If one host read the wrong variable and returned 2.0, the two lines would differ at exactly that field. Because both inputs are on the line, whoever reads the mismatch can reproduce the call without working out which rotating value was in force.

Both `Value` fields are read back after the call and printed after `Values`, the tested axis first. The needle path already reads `Value` back because a callback may change its own variable, and the same can happen here, with the addition that a slider callback might alter its partner. Key events go at the end of the line through `Events`, as they do for the other callbacks, so an event sent by a slider callback is attached to the call that sent it.

Inputs are handled as 8-byte integers right up to the write. The existing loop does so to keep a signalling NaN from being altered in a floating-point register, and the slider inputs come from the same `Values()`, so the same care applies. The rotating list is stored as `uint64_t` too, with `Bits` converting the ordinary numbers and the NaN spelt as its pattern. That way the bits printed for the other axis are exactly the bits written.

Either callback may be null, because an axis can simply follow its binding. `SweepSlider` therefore tests each one separately and sweeps only the axes that have a callback, horizontal first. A slider with just a vertical callback gives one block of 3000 lines, one with both gives 6000, and one with neither gives none. An axis without a callback still serves as the varying partner, because its `Value` is in the record whether or not anything computes from it.

That last point is why I put both values back at the end. The sweep of one axis overwrites the binding of the other, which may have no callback and so would otherwise not be touched. Callbacks work on the module's live records, so a leftover -1e300 or NaN could show up in the results of whatever is called next. `SweepSlider` reads both fields as raw bits before the first call and writes them back after the last one. What a callback keeps for itself elsewhere in the module cannot be undone this way, and I do not try.

Three smaller adjustments go with this. The address of a variable's `Value` field is now needed in several places, so `ValueField` computes it, and `SweepValueCallback` uses it instead of its own `offsetof` sum, with the same address as the result. The opening comment gains a sentence on the order of the axes. The comment on `kValues` points out that a slider can have two value callbacks, so that the 3000 is not read as a total per element.

The interface stays as it is. Both callers, the agreement test and the loader program, pass a header address, a mouse list address and a stream, and they need no change. Lines for needles, icons and strings keep their format. A gauge with a slider callback does get new lines in its transcript, so both hosts must be built from the same sources before their outputs are compared. Whether anyone keeps a stored transcript of such a gauge still has to be checked.

A test should use a slider whose vertical callback reads both variables, and pin down that the horizontal lines come before the vertical ones and that the result follows the partner value printed on the line. A second case with one null callback should yield 3000 lines, all for the other axis. It is also worth checking that both `Value` fields hold their earlier bit patterns afterwards, preferably with a negative zero as one of them, since a comparison of doubles would miss a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Calls a gauge's value, string and mouse callbacks with a fixed sequence of inputs and writes one
  * line of text per call, so that transcripts of one module run by different hosts can be compared.
- * Sweep walks the elements behind the background in list order and then the mouse areas. Memory
+ * Sweep walks the elements behind the background in list order and then the mouse areas. A slider
+ * can have a value callback for each axis; the horizontal one is swept before the vertical. Memory
  * and calls go through SweepHost with 32-bit addresses, so nothing here depends on where the
  * module runs. Callbacks work on the module's live records, which makes the order of calls part of
  * the result. Key events are taken after each call and end up on that call's line.
@@ -19,7 +20,7 @@
 namespace {
 
 // This is the total per callback: 34 fixed patterns come first, and random ones fill up the rest.
-constexpr int kValues = 3000;   // per value or string callback
+constexpr int kValues = 3000;   // per value or string callback; a slider can have two value callbacks
 constexpr int kPointers = 400;  // per mouse callback
 
 // splitmix64: the same numbers on every architecture.
@@ -47,6 +48,12 @@
     double value;
     __builtin_memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The address of the Value field of the TokenVariable at `variable`.
+uint32_t ValueField(uint32_t variable)
+{
+    return variable + offsetof(gauge::TokenVariable, Value);
 }
 
 // Values as 8-byte patterns: the edges every gauge of the kit has, then random patterns of every
@@ -106,7 +113,7 @@
 void SweepValueCallback(SweepHost& host, const std::string& name, uint32_t callback, uint32_t variable,
                         std::ostream& out)
 {
-    const uint32_t value_field = variable + offsetof(gauge::TokenVariable, Value);
+    const uint32_t value_field = ValueField(variable);
     for (uint64_t bits : Values()) {
         // The pattern is written as an integer, so a signalling NaN reaches the field without
         // passing through a floating-point register that could alter it.
@@ -117,6 +124,64 @@
         out << name << " " << Hex(bits) << " -> " << Hex(Bits(result)) << " Value "
             << Hex(host.Read<uint64_t>(value_field)) << Events(host) << "\n";
     }
+}
+
+// One direction of a slider. Callback is 0 when the slider follows the variable directly.
+struct SliderAxis {
+    const char* Name;
+    uint32_t Callback;
+    uint32_t Variable;
+};
+
+// Calls the callback of `axis` with every value, while the variable of `other` changes as well.
+void SweepSliderAxis(SweepHost& host, const std::string& name, const SliderAxis& axis, const SliderAxis& other,
+                     std::ostream& out)
+{
+    const uint32_t value_field = ValueField(axis.Variable);
+    const uint32_t other_field = ValueField(other.Variable);
+    // Both variables are in one record, so a callback can read the other axis too. These values
+    // rotate with the index. There are seven of them because Values takes turns between four
+    // kinds: with no common factor, each kind meets each of the seven.
+    const uint64_t others[] = {Bits(0.0),     Bits(1.0),    Bits(-1.0),        Bits(0.5),
+                               Bits(20480.0), Bits(-1e300), 0x7FF8000000000000};
+    const std::vector<uint64_t> values = Values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t other_bits = others[i % std::size(others)];
+        // Both are written before every call, because the previous call may have changed either.
+        host.Write(value_field, values[i]);
+        host.Write(other_field, other_bits);
+        const double result = host.CallValue(axis.Callback, axis.Variable);
+        // The two fields are read back after the call, the swept axis first.
+        out << name << " " << axis.Name << " " << Hex(values[i]) << " " << other.Name << " " << Hex(other_bits)
+            << " -> " << Hex(Bits(result)) << " Values " << Hex(host.Read<uint64_t>(value_field)) << " "
+            << Hex(host.Read<uint64_t>(other_field)) << Events(host) << "\n";
+    }
+}
+
+void SweepSlider(SweepHost& host, const std::string& name, uint32_t element, std::ostream& out)
+{
+    const auto slider = host.Read<gauge::SliderElement>(element);
+    const SliderAxis horizontal{
+        "horizontal",
+        gauge::address_value(slider.HorizontalCallback),
+        static_cast<uint32_t>(element + offsetof(gauge::SliderElement, Horizontal)),
+    };
+    const SliderAxis vertical{
+        "vertical",
+        gauge::address_value(slider.VerticalCallback),
+        static_cast<uint32_t>(element + offsetof(gauge::SliderElement, Vertical)),
+    };
+    // Sweeping one axis overwrites the variable of the other, which may have no callback at all.
+    // Both values are kept here as bits and put back at the end, so that later callbacks do not
+    // meet what the sweep left behind.
+    const auto horizontal_bits = host.Read<uint64_t>(ValueField(horizontal.Variable));
+    const auto vertical_bits = host.Read<uint64_t>(ValueField(vertical.Variable));
+    if (horizontal.Callback)
+        SweepSliderAxis(host, name, horizontal, vertical, out);
+    if (vertical.Callback)
+        SweepSliderAxis(host, name, vertical, horizontal, out);
+    host.Write(ValueField(horizontal.Variable), horizontal_bits);
+    host.Write(ValueField(vertical.Variable), vertical_bits);
 }
 
 void SweepString(SweepHost& host, const std::string& name, uint32_t element, std::ostream& out)
@@ -217,6 +282,9 @@
         case gauge::kString:
             SweepString(host, name, element, out);
             break;
+        case gauge::kSlider:
+            SweepSlider(host, name, element, out);
+            break;
         default:
             break;
         }
